The window's DPI tests take the window to one other monitor and back, always between 96 and 144 DPI. A layout that rescales what the last monitor left, instead of the design, would get through such a round trip unnoticed. The opened port list is counted only at the session's own DPI, and after a move nothing compares the DPI the form reports with the monitor's. Please cover a monitor at 125 % scale, a run of several moves in a row, the opened list after a move, and the reported DPI after a move.

OnAMonitorOfAnotherDpiEveryControlIsScaledAgain picks `other` as 96 when the screen runs at 144 DPI and as 144 otherwise. It moves there, checks the layout, moves back and checks again. The only scales in play are therefore 1 and 1.5, and the window is never away from the session's DPI for more than one move.

That round trip cannot tell a correct layout from one that rescales the current rectangles. Take BitBtn1, whose design height is 33. At 144 DPI that is 49.5, which std::lround makes 50. Scaling 50 back to 96 DPI gives 33.3, so 33, which is the right answer again. The same holds for any whole number of design pixels: rounding at 144 DPI is off by at most half a pixel, which shrinks to a third of a pixel on the way back and rounds away. A layout that drifts would pass.

A stop at 120 DPI breaks that symmetry. The height of 33 becomes 41.25, so 41. If the next move to 144 DPI started from 41, it would give 49.2 and so 49, whereas `At(33, 144)` is 50. So the sequence 120, 144, 96, 120 and back to the session's DPI exposes accumulated rounding at its second move, whichever of the two sessions runs it. As a side benefit, 120 DPI brings in quarter-pixel results, while 144 DPI gives nothing finer than halves.

I choose 120 rather than a larger scale such as 192 for a practical reason. The client area is 520 by 396 in the design, so 192 DPI would need 1040 by 792 plus the frame, and a test session's desktop may well be smaller than that. The system could then limit the window's size, and the test would fail for a reason that has nothing to do with scaling. At 120 DPI the client area is 650 by 495, which is smaller than what the existing move to 144 DPI already requires.

The sequence belongs in one test with a loop, because the state carried from move to move is exactly what it examines. No two neighbouring entries are equal, and the first entry, 120, differs from both session DPIs, so each step is a real change. Since 120 occurs twice, a message naming only the DPI would be ambiguous. A SCOPED_TRACE with the move's number and its DPI settles that. I rely on ExpectLaidOutAt comparing the controls with the design through `At`; that is its evident job, but I should confirm it before leaning on it.

The opened list has a similar gap. TheOpenedListShowsSixteenPorts divides the list's client height by `At(20, ScreenDpi())` and expects 16, so it speaks only for the session's DPI. If the item height followed a move and the list's height did not, a list made at 96 DPI would remain 320 pixels high while its items became 25 pixels high at 120 DPI. That is 12 whole ports instead of 16, and this test would not see it.

To ask the same question at two scales I move the body of that test into the fixture, with the DPI as a parameter, rather than copying it. The existing test keeps its name and its expectation and simply passes `ScreenDpi()`. A second test moves to 120 DPI, counts there, then returns and counts once more at the session's DPI. At 120 DPI the right height is 400 pixels for 16 items. The failure message now names the DPI too, because one test can fail at either of two. The helper closes the list again once the count is done, so the later move starts with it closed.

I also want MoveToMonitorOf to look at `form->Dpi()`. At present its last checks are that the window stands where the suggested rectangle put it, and the reported DPI is not compared there. TForm1 returns its stored `dpi_` from that accessor, and SizeComboBox and FitClientArea take no DPI argument, so they probably read the same member. A stale value would therefore matter beyond the accessor. Placing the check in the helper makes it apply to the existing move test as well as the new ones.

None of this should need a change in the program. The form declares ApplyDpi as giving the places, sizes and fonts of the design at a DPI, which is the behaviour the sequence pins down. The rounding at 120 DPI should agree as well, since any usual round-to-nearest that matches std::lround on the halves at 144 DPI also matches it on quarters. The one inference I cannot settle from the declarations is that the list's height is set again on a move; SizeComboBox is probably where that happens.

The comment at the top of the file speaks of a monitor of another DPI, so I extend it to mention 120 DPI and why it is there. The two builds, at 96 and at 144 DPI, stay as they are, and the new tests run in both. The value gets a named constant beside `At`, because two tests' worth of bare 120s would hide the reason for choosing it.

@@ -1,6 +1,7 @@
 // The window at the screen's DPI: every place, size and font of the design, given in pixels at
 // 96 DPI, multiplied by DPI/96; and again after Windows moves the window to a monitor of
-// another DPI. Built twice: for the usual session at 96 DPI and for one at 144 DPI.
+// another DPI, one of 120 DPI among them, where the design scales to quarters of a pixel.
+// Built twice: for the usual session at 96 DPI and for one at 144 DPI.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 int At(int designPixels, UINT dpi) {
     return static_cast<int>(std::lround(designPixels * static_cast<double>(dpi) / 96.0));
 }
+
+// A monitor at 125 %: lengths of the design come out at quarters of a pixel, where 144 DPI
+// gives halves at the finest. Neither session runs at it, so moving there is always a change.
+constexpr UINT kQuarterScaleDpi = 120;
 
 UINT ScreenDpi() {
     HDC screen = GetDC(nullptr);
@@ -75,6 +80,22 @@
         GetWindowRect(form->Handle(), &now);
         EXPECT_EQ(now.left, suggested.left) << "placed where suggested";
         EXPECT_EQ(now.top, suggested.top) << "placed where suggested";
+        EXPECT_EQ(form->Dpi(), dpi) << "the form's DPI after the move";
+    }
+
+    // Opens the list, counts the items of the height at `dpi` that fit in it, and closes it.
+    void ExpectSixteenPortsListedAt(UINT dpi) {
+        HWND combo = Of(ComboBox1);
+        SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+        Pump(*form);
+        COMBOBOXINFO info{};
+        info.cbSize = sizeof info;
+        ASSERT_TRUE(GetComboBoxInfo(combo, &info));
+        RECT list{};
+        GetClientRect(info.hwndList, &list);
+        EXPECT_EQ(list.bottom / At(20, dpi), 16)
+            << "list client height " << list.bottom << " at " << dpi << " DPI";
+        SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
     }
 
     ScriptedDialogs* dialogs;
@@ -98,22 +119,32 @@
     ExpectLaidOutAt(ScreenDpi());
 }
 
+// Each move scales the design, not what the last move left. Between 96 and 144 DPI alone the
+// two agree; by way of 120 DPI a height of 33 would become 41 and then 49, not 50.
+TEST_F(Win32Dpi, OneMonitorAfterAnotherLeavesNoRoundingBehind) {
+    const UINT monitors[] = {kQuarterScaleDpi, 144, 96, kQuarterScaleDpi, ScreenDpi()};
+    int move = 0;
+    for (const UINT dpi : monitors) {
+        SCOPED_TRACE("move " + std::to_string(++move) + ", to " + std::to_string(dpi) + " DPI");
+        MoveToMonitorOf(dpi);
+        ExpectLaidOutAt(dpi);
+    }
+}
+
 TEST_F(Win32Dpi, TheWindowIsCentredAtItsScaledSize) {
     ExpectCentredInTheWorkArea(form->Handle());
 }
 
 // The list opens with 16 items at the scaled item height.
 TEST_F(Win32Dpi, TheOpenedListShowsSixteenPorts) {
-    HWND combo = Of(ComboBox1);
-    SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
-    Pump(*form);
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof info;
-    ASSERT_TRUE(GetComboBoxInfo(combo, &info));
-    RECT list{};
-    GetClientRect(info.hwndList, &list);
-    EXPECT_EQ(list.bottom / At(20, ScreenDpi()), 16) << "list client height " << list.bottom;
-    SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    ExpectSixteenPortsListedAt(ScreenDpi());
+}
+
+TEST_F(Win32Dpi, OnAMonitorOfAnotherDpiTheOpenedListStillShowsSixteenPorts) {
+    MoveToMonitorOf(kQuarterScaleDpi);
+    ExpectSixteenPortsListedAt(kQuarterScaleDpi);
+    MoveToMonitorOf(ScreenDpi());
+    ExpectSixteenPortsListedAt(ScreenDpi());
 }
 
 }  // namespace
